The folder chooser tests leave gaps where a regression would pass unnoticed. The predecessor imports are never tried on a folder with neither marker or with both, and the environment and export purposes never press OK there. Creation that fails after making a level is not covered, nor is New Folder with a path whose upper levels already exist. The help check can also pass on a context left over from an earlier click. Please cover these cases and make the help check count only what the click itself shows. All existing expectations must stay.

These tests are the main description of how the folder chooser should behave, so I start from what they prove today rather than from what their names say. Several names and comments promise more than the assertions deliver. The chooser itself stays as it is. Every new expectation has to follow from the declared contract in the headers or from a check that already stands.

The marker test is the largest case. It writes ZEPGRPH.COF into the program folder, runs three purposes against it, then writes USERSET.LST and removes ZEPGRPH.COF before two more dialogs. The comment there says "With the Windows marker as well", but the DOS marker is gone by the time the Windows dialog opens. A folder holding both markers is therefore never tried, and neither is a folder holding none.

That matters because the two missing combinations catch different mistakes. A chooser that refuses a folder because the other predecessor's marker is present would pass today. So would one that lets the package import through only because ZEPGRPH.COF happens to be there, since that purpose is only ever tested with that file in place. kEnvironment and kExport do not press OK in this test at all.

I could keep the single program folder and add more writes and removals between dialogs, but that is how the comment drifted away from the state on disk. Four fixed folders, named neither, dos, windows and both, are easier to check by eye. Each row of the table then names a purpose, a folder, whether it is accepted, and the caption of the refusal. Nothing in one row depends on what an earlier row did to the disk.

Take kDosPredecessor as an example. Today it is accepted in a folder with ZEPGRPH.COF and refused under caption 181 in a folder with only USERSET.LST. In the new table those two results remain, and two more join them: the empty folder gives a refusal with caption 181, and the folder with both files gives acceptance with no message. kWindowsPredecessor gets the mirror image, with caption 180 for its two refusals.

The DOS refusal also gains a stricter check. At present only its result, its caption and the number of messages are asserted, while the Windows refusal is also checked for text 1862 and the warning icon. In the shared loop both refusals go through the same assertions. FolderCreate.h varies the caption by purpose and declares no such function for the text, so I take it that both refusals probably share text and icon.

Two details come along with the table. Since several rows now share a purpose, the purpose number alone no longer identifies a failing row, so a SCOPED_TRACE with the folder name goes into the loop. Each row also checks that Directory() still names the chosen folder after OK, because the caller reads exactly that value once the dialog closes.

After the table I want one short sequence on a single dialog. The Windows purpose is refused in dos, the folder is changed to windows, and OK is pressed again. The result should be Accepted, with exactly one message recorded, number 1862. A user who picks the wrong folder first does precisely this, whereas the present test builds a fresh dialog for every press.

The path creation test has a similar gap between its comment and its content. In the visible failure case, the x level already exists before CreateFolderPath is called, and the obstacle is a file. Nothing there shows that a level created by the failing call itself survives, although the header promises that the levels created above the failure stay.

To get a failure halfway I need a level that cannot be created below one that can. Removing write permission would not work for a test run as root, and it behaves differently between platforms. A single name of 300 characters exceeds the usual limit of 255 for one path component, so it fails whoever runs the test. For half, then that long name, then below, the expected outcome is Failed, with half present and empty. A second call for half alone should then answer Existed, not Created.

For New Folder, the cancel case asserts that never was not created, but not that the tree stayed on one/two/three/four. I add that check next to it. Further typed paths do not belong before the cancel case: they would move the shown folder, and the assertion about never would then look in a place where the relative name could not have landed. They go into a test of their own.

That test starts in top, where kept already exists and holds a file. Typing kept/new/deep should create the two missing levels and show top/kept/new/deep. An absolute path, top/beside/below inside the program folder, should be taken as it is and not below the folder shown. Finally, with top shown again, typing kept/new names an existing folder by a relative path, so the tree should remain on top. I leave out a failed creation through the dialog, since the message it shows is not stated in the header and I would be guessing.

The help assertions have a subtler weakness. They read ui.HelpContexts().back() after a click, and ScriptedUi's Clear() empties only the messages, never the help list. If a click showed no help, back() would return the value of an earlier click, and a row expecting the same context as the one before it would pass. If the very first click failed, back() would run on an empty vector, which is undefined behaviour. A small fixture method that compares the size before and after the click, and answers -1 unless exactly one entry was added, removes both problems.

With that method in place, the disabled button case can move into the loop. Today a caller disabling the button is tested for kExport only, while HelpContext is documented to answer 3023 for any purpose while New Folder is disabled. Each row now asks for its own context, compares it with folders::HelpContext for the same state, then disables the button and expects 3023. For kExport that means 3022 first and 3023 after disabling, so the existing expectation remains as one row among five.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
@@ -27,6 +28,18 @@
       return int(QDialog::Accepted);
     });
   }
+  // Makes a folder below the program folder that holds the named files.
+  void MakeFolder(const QString& name, const QStringList& files) {
+    ASSERT_TRUE(QDir(ProgramFolder()).mkpath(name));
+    for (const QString& file : files) test::WriteAll(InProgram(name + "/" + file), "x");
+  }
+  // Clicks Help and returns the context it showed, -1 unless it showed
+  // exactly one.
+  int HelpAsked(TDirSelectForm& form) {
+    const size_t before = ui.HelpContexts().size();
+    form.HelpButton->click();
+    return ui.HelpContexts().size() == before + 1 ? ui.HelpContexts().back() : -1;
+  }
   test::ScriptedUi ui;
 };
 
@@ -43,6 +56,14 @@
   EXPECT_EQ(folders::CreateFolderPath(InProgram("x/file/sub/deeper")), folders::CreateOutcome::Failed);
   EXPECT_FALSE(QFileInfo::exists(InProgram("x/file/sub")));
   EXPECT_EQ(folders::CreateFolderPath(InProgram("x/file")), folders::CreateOutcome::Failed);
+
+  // A name too long for the file system ends the walk halfway: the level
+  // this call created above it stays.
+  const QString tooLong = InProgram("half/" + QString(300, QChar(u'n')));
+  EXPECT_EQ(folders::CreateFolderPath(tooLong + "/below"), folders::CreateOutcome::Failed);
+  EXPECT_TRUE(QFileInfo(InProgram("half")).isDir());
+  EXPECT_TRUE(QDir(InProgram("half")).isEmpty());
+  EXPECT_EQ(folders::CreateFolderPath(InProgram("half")), folders::CreateOutcome::Existed);
 }
 
 TEST_F(FolderChooserTest, NewFolderMovesToTheDeepestNewLevelOnlyWhenItCreatedOne) {
@@ -73,28 +94,72 @@
   });
   form.CreateButton->click();
   EXPECT_FALSE(QFileInfo::exists(InProgram("one/two/three/four/never")));
+  EXPECT_EQ(form.Directory(), InProgram("one/two/three/four"));
   EXPECT_EQ(ui.ModalCount(), 4);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(FolderChooserTest, NewFolderAddsTheMissingLevelsToTheOnesThatExist) {
+  MakeFolder("top/kept", {"file"});
+  TDirSelectForm form;
+  form.SetPurpose(folders::kEnvironment);
+  form.SetDirectory(InProgram("top"));
+
+  // Several relative levels, the first of them there already.
+  TypeFolder("kept/new/deep");
+  form.CreateButton->click();
+  EXPECT_EQ(form.Directory(), InProgram("top/kept/new/deep"));
+  EXPECT_TRUE(QFileInfo::exists(InProgram("top/kept/file")));
+
+  // An absolute path does not depend on the folder shown.
+  TypeFolder(InProgram("top/beside/below"));
+  form.CreateButton->click();
+  EXPECT_TRUE(QFileInfo(InProgram("top/beside/below")).isDir());
+  EXPECT_EQ(form.Directory(), InProgram("top/beside/below"));
+
+  // A relative path that exists leaves the tree where it was.
+  form.SetDirectory(InProgram("top"));
+  TypeFolder("kept/new");
+  form.CreateButton->click();
+  EXPECT_EQ(form.Directory(), InProgram("top"));
+  EXPECT_EQ(ui.ModalCount(), 3);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(FolderChooserTest, ThePredecessorPurposesAcceptOnlyAFolderWithTheirMarker) {
-  test::WriteAll(InProgram("ZEPGRPH.COF"), "x");
+  // One folder for each set of markers.
+  MakeFolder("neither", {});
+  MakeFolder("dos", {"ZEPGRPH.COF"});
+  MakeFolder("windows", {"USERSET.LST"});
+  MakeFolder("both", {"USERSET.LST", "ZEPGRPH.COF"});
   struct Case {
     int purpose;
+    const char* folder;
     bool accepted;
     int caption;
   };
   const Case cases[] = {
-      {folders::kDosPredecessor, true, 0},
-      {folders::kWindowsPredecessor, false, 180},
-      {folders::kPackageImport, true, 0},
+      {folders::kWindowsPredecessor, "neither", false, 180},
+      {folders::kWindowsPredecessor, "dos", false, 180},
+      {folders::kWindowsPredecessor, "windows", true, 0},
+      {folders::kWindowsPredecessor, "both", true, 0},
+      {folders::kDosPredecessor, "neither", false, 181},
+      {folders::kDosPredecessor, "windows", false, 181},
+      {folders::kDosPredecessor, "dos", true, 0},
+      {folders::kDosPredecessor, "both", true, 0},
+      {folders::kPackageImport, "neither", true, 0},
+      {folders::kPackageImport, "dos", true, 0},
+      {folders::kEnvironment, "neither", true, 0},
+      {folders::kExport, "neither", true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
     ui.Clear();
     TDirSelectForm form;
     form.SetPurpose(c.purpose);
-    form.SetDirectory(ProgramFolder());
+    form.SetDirectory(InProgram(c.folder));
     form.OKButton->click();
+    EXPECT_EQ(form.Directory(), InProgram(c.folder)) << c.purpose;
     EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.purpose;
     if (c.caption == 0) {
       EXPECT_TRUE(ui.Messages().empty()) << c.purpose;
@@ -104,23 +169,17 @@
       EXPECT_EQ(ui.Messages()[0].icon, os::MsgIcon::Warning);
     }
   }
-  // With the Windows marker as well, the Windows purpose accepts; without
-  // the DOS marker the DOS purpose refuses under its own caption.
-  test::WriteAll(InProgram("USERSET.LST"), "x");
-  QFile::remove(InProgram("ZEPGRPH.COF"));
+  // After a refusal the same chooser accepts the right folder.
   ui.Clear();
-  TDirSelectForm windows;
-  windows.SetPurpose(folders::kWindowsPredecessor);
-  windows.SetDirectory(ProgramFolder());
-  windows.OKButton->click();
-  EXPECT_EQ(windows.result(), QDialog::Accepted);
-  TDirSelectForm dos;
-  dos.SetPurpose(folders::kDosPredecessor);
-  dos.SetDirectory(ProgramFolder());
-  dos.OKButton->click();
-  EXPECT_NE(dos.result(), QDialog::Accepted);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].captionId, 181);
+  TDirSelectForm form;
+  form.SetPurpose(folders::kWindowsPredecessor);
+  form.SetDirectory(InProgram("dos"));
+  form.OKButton->click();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  form.SetDirectory(InProgram("windows"));
+  form.OKButton->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>({1862}));
 }
 
 TEST_F(FolderChooserTest, PurposeSetsTheNewFolderButtonAndTheHelpContext) {
@@ -139,15 +198,12 @@
     form.SetPurpose(c.purpose);
     EXPECT_EQ(form.CreateButton->isVisibleTo(&form), c.visible) << c.purpose;
     EXPECT_EQ(form.CreateButton->isEnabled(), c.enabled) << c.purpose;
-    form.HelpButton->click();
-    EXPECT_EQ(ui.HelpContexts().back(), c.help) << c.purpose;
-  }
-  // A caller that disables New Folder gets the import's help.
-  TDirSelectForm form;
-  form.SetPurpose(folders::kExport);
-  form.CreateButton->setEnabled(false);
-  form.HelpButton->click();
-  EXPECT_EQ(ui.HelpContexts().back(), 3023);
+    EXPECT_EQ(HelpAsked(form), c.help) << c.purpose;
+    EXPECT_EQ(folders::HelpContext(c.purpose, c.enabled), c.help) << c.purpose;
+    // A caller that disables New Folder gets the import's help.
+    form.CreateButton->setEnabled(false);
+    EXPECT_EQ(HelpAsked(form), 3023) << c.purpose;
+  }
 }
 
 }  // namespace
